The window backend tests exercise only part of what a player can do at an error box. The only button they click is Yes, and only on a 30-row frame. They never click the No button, never click the critical error box's OK button, and never try a frame of 25 rows. They also never check that moving the focus changes the box version, which tells the window thread that there is something new to draw. Please cover these cases, and have the check for a vanished box look at the whole frame instead of one cell.

The box tests stand in for the window thread: they put a box up from a second thread, draw it into a `Frame`, and feed keys and clicks to the backend. The present lines do this well for one path. They search a 30-row frame for the Yes button, click it and expect `true`. The No button, the OK button and the 25-row page do not appear in that path, although a player can meet all of them.

The gap matters because `clicked` takes the row count of the frame as its first argument. The position of a button therefore depends on the frame's height, and drawing and clicking have to agree on it. A backend that ignored the row count and always assumed 30 would satisfy the present click, because 30 is the only value passed there. With 25 rows the drawn button and the clickable one could then lie in different places.

The second gap is the box version. Its header says that it changes whenever a box appears, changes its focus or goes. `ask_box` already relies on the first of these, since it waits for the version to move. For the focus, a missing change would be easy to overlook: the answer would still be right, but the window would probably keep showing the old highlight. So I want the version checked after each focus move, and not just the final answer.

What keeps such cases from being cheap today is how the search is written. The loop over rows 1 to 30 and columns 1 to 74 sits inside one test, keeps its result in two loose variables and only knows about `Y`. Copying it for No and for OK would give three nearly identical double loops. I prefer one helper, `find_code`, which returns the first cell showing a given character within the frame's shown rows, with row 0 standing for none.

For the new cases I search for the capital letter of the label alone: `Y`, `N` or `O`. That is safe because I choose the captions and texts. "Unhandled Error #53" and "Critical Error #7" contain none of these capitals, and the text is just `x`. I could search for the bracket as well, but the exact padding inside the No and OK labels is not something these cases need to fix. A click on the letter lies inside the button whatever the padding is.

The existing Yes test must not become weaker, however. It demands a `[` two columns to the left of the `Y`, and it clicks that bracket. I keep both. If `Y` stands in column 34, for example, the present loop stops with `yes_column` at 32 and later looks at column 34 again. The new lines get `yes.column` as 34, require `[` in column 32, and click column 32. The button, the clicked cell and the expected answer are the same.

When the box is missing altogether, the present lines leave `yes_row` at 0 and the assertion fails. With the helper, the column is 0, so `ASSERT_GT(yes.column, 2)` fails before anything reads two columns to the left. That one assertion covers both the missing box and a column too small for the subtraction, so no index is computed from a place that does not exist.

The check after the answer is thinner than its own comment. The comment says that nothing is drawn over the screen, yet the code looks at a single cell, the one where the bracket was. A border or a caption left behind elsewhere would pass. A `blank` helper goes through every cell of the frame, which is 2400 cells for 80 columns and 30 rows, and requires a space in each. The frame starts out blank, so drawing without a box must leave it that way.

The same helper also serves the test in which a box lets the window open. That test loops over 30 rows and 80 columns and sets `drawn` as soon as one cell is not a space. Since a frame holds at most 30 rows of 80 columns, `EXPECT_FALSE(blank(drawn_box()))` asks exactly the same question. The failure message stays, so a failure there reads as it does now.

For the OK box I need the same start as `ask_box`: note the version, start the program thread, and wait until the version moves. Only the call on that thread differs. I therefore move the waiting into a small template, `ask_on_program_thread`, and let `ask_box` and a new `ask_ok_box` pass their call to it. `ask_box` keeps its parameters and still returns the running thread, so the tests that use it need no change.

The click case then walks through both heights and both buttons, which makes four boxes one after the other. For 25 rows and No, it draws a 25-row frame, finds the `N`, and calls `clicked` with 25 and that cell; the answer must be `false`. For 30 rows and Yes, the answer must be `true`. A scoped trace names the height and the button, because otherwise a failure in the loop would not say which of the four went wrong. The key buffer must stay empty, as a click is no key.

In the focus case the box comes up with Yes focused. Tab moves the focus to No, Left moves it back to Yes, and Right moves it to No again, since either arrow gives the focus to the other button. After each of the three the version must differ from the one read just before. Space then presses the focused button, so three moves must give `false`; if one of them were lost, the answer would be `true`. The version must have moved once more when the box is gone, and I read it only after the join, so it does not matter which thread changes it.

The OK case checks that the critical box offers neither Yes nor No, that a click at row 1, column 1 leaves it up, and that a click on its button ends the call and clears the frame. I considered adding what a stop request does to this box. The documented rule that a stop answers No is written for the Yes/No box, so an expectation for the OK box would be a guess, and I leave it out.

One practical point is failure behaviour. If a button cannot be found, an `ASSERT` leaves the test while the program thread is still waiting, and destroying a joinable `std::thread` terminates the process. The present Yes test already behaves that way, and a loud end is better than a join that never returns. Apart from that, the helpers need only `<algorithm>` for `std::all_of`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,28 @@
     std::this_thread::sleep_for(200us);
   }
   return false;
+}
+
+// The place of a cell in a frame, 1-based; row 0 and column 0 stand for no cell.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The first cell, row by row, that shows `code` in the rows the frame shows.
+CellPlace find_code(const Frame& frame, char code) {
+  for (int r = 1; r <= frame.rows; ++r) {
+    for (int c = 1; c <= Frame::kColumns; ++c) {
+      if (frame.at(r, c).code == static_cast<std::uint8_t>(code)) return {r, c};
+    }
+  }
+  return {};
+}
+
+// True when every cell of the frame is a space: no box was drawn over it.
+bool blank(const Frame& frame) {
+  return std::all_of(frame.cells.begin(), frame.cells.end(),
+                     [](const FrameCell& cell) { return cell.code == ' '; });
 }
 
 // A thread that runs `body` and keeps how long it took; its id is known once constructed.
@@ -76,16 +99,34 @@
   void SetUp() override { key_buffer().discard_all(); }
   void TearDown() override { key_buffer().discard_all(); }
 
-  // Asks for a runtime error box on a thread of its own, as the game does, and returns once
-  // the box is up (its version moved, as the window thread sees it). The thread ends with the
-  // answer.
+  // Runs `ask`, a call that puts a box up, on a thread of its own, as the game does, and
+  // returns once the box is up (its version moved, as the window thread sees it). The thread
+  // ends with the answer.
+  template <class F>
+  std::thread ask_on_program_thread(F ask) {
+    const std::uint64_t before = backend.box_version();
+    std::thread program(ask);
+    while (backend.box_version() == before) std::this_thread::sleep_for(1ms);
+    return program;
+  }
+  // A runtime error box, with Yes and No.
   std::thread ask_box(std::optional<bool>& answer, std::string_view caption,
                       std::string_view text) {
-    const std::uint64_t before = backend.box_version();
-    std::thread program(
+    return ask_on_program_thread(
         [&answer, this, caption, text] { answer = backend.runtime_error_box(caption, text); });
-    while (backend.box_version() == before) std::this_thread::sleep_for(1ms);
-    return program;
+  }
+  // A critical error box, with OK alone.
+  std::thread ask_ok_box(std::string_view caption, std::string_view text) {
+    return ask_on_program_thread(
+        [this, caption, text] { backend.critical_error_box(caption, text); });
+  }
+
+  // A blank frame of `rows` rows with the box that is up, if any, drawn over it.
+  Frame drawn_box(int rows = 30) {
+    Frame frame;
+    frame.rows = rows;
+    backend.draw_box(frame);
+    return frame;
   }
 
   std::atomic<int> parked{0};
@@ -115,38 +156,22 @@
   std::optional<bool> answer;
   std::thread program =
       ask_box(answer, "Unhandled Error #53", "Line: 1 (in main module)\nFile not found\nContinue?");
-  Frame frame;
-  frame.rows = 30;
-  backend.draw_box(frame);
-  int yes_row = 0;
-  int yes_column = 0;
-  for (int r = 1; r <= 30 && yes_row == 0; ++r) {
-    for (int c = 1; c <= 74; ++c) {
-      if (frame.at(r, c).code == '[' && frame.at(r, c + 2).code == 'Y') {
-        yes_row = r;
-        yes_column = c;
-        break;
-      }
-    }
-  }
-  ASSERT_NE(yes_row, 0) << "the box is drawn";
+  const Frame frame = drawn_box();
+  const CellPlace yes = find_code(frame, 'Y');
+  ASSERT_GT(yes.column, 2) << "the box is drawn";
+  ASSERT_EQ(frame.at(yes.row, yes.column - 2).code, '[');
 
   backend.character_typed('x');
   backend.special_key(GLUT_KEY_F1);
   backend.clicked(30, 1, 1);  // outside the buttons
-  Frame still_up;
-  still_up.rows = 30;
-  backend.draw_box(still_up);
-  EXPECT_EQ(still_up.at(yes_row, yes_column + 2).code, 'Y') << "a key or click answered the box";
-  backend.clicked(30, yes_row, yes_column);
+  EXPECT_EQ(drawn_box().at(yes.row, yes.column).code, 'Y') << "a key or click answered the box";
+  backend.clicked(30, yes.row, yes.column - 2);  // the bracket is part of the button
   program.join();
   EXPECT_EQ(answer, true);
   EXPECT_TRUE(key_buffer().empty()) << "keys typed at the box went to the game";
 
   // Gone with its answer: keys reach the game again, and nothing is drawn over the screen.
-  Frame after;
-  backend.draw_box(after);
-  EXPECT_EQ(after.at(yes_row, yes_column).code, ' ');
+  EXPECT_TRUE(blank(drawn_box()));
   backend.character_typed('k');
   EXPECT_EQ(key_buffer().pop(), (Key{'k', false}));
 }
@@ -158,6 +183,56 @@
   backend.character_typed('\r');
   program.join();
   EXPECT_EQ(answer, false);
+}
+
+// The box lies where the height of the page puts it: a click counts on the frame it was made on.
+TEST_F(WindowBackendTest, AClickOnEitherButtonAnswersOnPagesOfBothHeights) {
+  for (const int rows : {25, 30}) {
+    for (const bool expected : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << (expected ? "Yes" : "No"));
+      std::optional<bool> answer;
+      std::thread program = ask_box(answer, "Unhandled Error #53", "x");
+      const CellPlace label = find_code(drawn_box(rows), expected ? 'Y' : 'N');
+      ASSERT_NE(label.row, 0) << "the button is not drawn";
+      backend.clicked(rows, label.row, label.column);
+      program.join();
+      EXPECT_EQ(answer, expected);
+      EXPECT_TRUE(key_buffer().empty());
+    }
+  }
+}
+
+// The window thread draws the box again when its version moves.
+TEST_F(WindowBackendTest, EachMoveOfTheFocusAndTheAnswerChangeTheBoxVersion) {
+  std::optional<bool> answer;
+  std::thread program = ask_box(answer, "Unhandled Error #53", "x");
+  const auto changes_version = [this](auto action) {
+    const std::uint64_t before = backend.box_version();
+    action();
+    return backend.box_version() != before;
+  };
+  EXPECT_TRUE(changes_version([&] { backend.character_typed('\t'); })) << "Tab";
+  EXPECT_TRUE(changes_version([&] { backend.special_key(GLUT_KEY_LEFT); })) << "Left";
+  EXPECT_TRUE(changes_version([&] { backend.special_key(GLUT_KEY_RIGHT); })) << "Right";
+  EXPECT_TRUE(changes_version([&] {
+    backend.character_typed(' ');
+    program.join();
+  })) << "the answer";
+  EXPECT_EQ(answer, false) << "three moves from Yes lead to No";
+}
+
+TEST_F(WindowBackendTest, ACriticalBoxOffersOkAloneAndGoesWithAClickOnIt) {
+  std::thread program = ask_ok_box("Critical Error #7", "x");
+  const Frame frame = drawn_box();
+  const CellPlace ok = find_code(frame, 'O');
+  ASSERT_NE(ok.row, 0) << "the button is not drawn";
+  EXPECT_EQ(find_code(frame, 'Y').row, 0);
+  EXPECT_EQ(find_code(frame, 'N').row, 0);
+  backend.clicked(30, 1, 1);  // outside the button
+  EXPECT_FALSE(blank(drawn_box())) << "a click beside the button answered the box";
+  backend.clicked(30, ok.row, ok.column);
+  program.join();
+  EXPECT_TRUE(blank(drawn_box()));
 }
 
 TEST_F(WindowBackendTest, ABoxBeforeTheWindowExistsLetsItOpen) {
@@ -167,14 +242,7 @@
   backend.wait_until_window_may_open();
   // Nothing but the box let the window open: it is up, to be drawn in the new window.
   EXPECT_NE(backend.box_version(), before);
-  Frame frame;
-  frame.rows = 30;
-  backend.draw_box(frame);
-  bool drawn = false;
-  for (int r = 1; r <= 30; ++r) {
-    for (int c = 1; c <= 80; ++c) drawn = drawn || frame.at(r, c).code != ' ';
-  }
-  EXPECT_TRUE(drawn) << "no box to show in the window";
+  EXPECT_FALSE(blank(drawn_box())) << "no box to show in the window";
   EXPECT_FALSE(backend.visible_wish()) << "the box changed the game's wish";
   backend.character_typed('\r');
   program.join();
